Shortened and wrapped names can be cut inside something the terminal draws as one. A combining accent can lose its letter and land on the last dot of the "...", or on a wrapped line of its own. A flag can be split into its two letters, and a joined or skin-toned emoji can fall apart. Marks that the platform measures as zero-width should always stay with their character. Flags and emoji sequences should stay whole when they fit the room for them, and otherwise split between characters as now. Results must not get wider, and the total width of a name must not change.

The unit that everything here cuts on is `Piece`, and today a `Piece` is exactly one code point. `Pieces` pushes one entry per decoded character, with its offset, length and cells, and a combining mark gets an entry of its own with 0 cells. That is right for measuring, because the sum of the cells comes out correctly. It is wrong for cutting, because a boundary between two entries is taken for a safe place to cut, and the boundary before a mark is not safe.

The clearest failure is in the tail of `FitCells`. The loop walks back from the end while `tailCells + pieces[j - 1].cells` is at most `keep - head.cells`. When the tail is already full, a piece of 0 cells still passes that test, so the mark is taken. The letter in front of it needs one more cell and is refused. The tail then begins with a bare mark, and the terminal draws it on whatever comes before, which is the last dot of the cut.

A concrete input is "abcdefgh", then "e" followed by U+0301, then "mno", fitted into 10 cells. It measures 12 cells, so it has to be cut: `keep` is 7, the head takes "abcd" and the tail has 3 cells left. Today the tail takes "mno" and then U+0301, so the result is "abcd...", a stray accent, and "mno". With the mark held in the same piece as its "e", that piece costs 1 cell and does not fit, and the result is "abcd...mno", still 10 cells.

`WrapCells` has a rarer form of the same fault. Its break condition is that the line's cells plus the piece's cells exceed `cells` and that the line already holds something. With `cells` at 1, a wide character of 2 cells gets a line of its own, as intended. A mark after it then gives 2 + 0 > 1 on a line that is not empty, so the mark is pushed onto a new line by itself. Once the mark belongs to the wide character's piece, this cannot happen.

Flags and emoji sequences fail for a related reason, although their parts have cells of their own. A flag is two regional indicator letters, and a cut between them shows one or two boxed letters instead of a flag. A skin tone cut from its picture is drawn as a coloured swatch. Pictures joined by U+200D come apart into separate people or objects. None of these parts is zero-width, so they need a rule of their own.

I want the fix in `Pieces`, not in the loops that consume it. A special case in the tail loop that gives back leading zero-width pieces would cure the stray accent, but `WrapCells` would need a second special case, and flags would need a third in every loop. If a piece means what is drawn as one, the existing comparisons on `cells` stay as they are and become correct.

Zero-width characters are the easy half: when there is a piece before them, they always join it. This costs no cells, so it can never make a result wider. A mark at the very start of a name has nothing to join and keeps a piece of its own with 0 cells. The head takes that piece at once, because 0 cells always fit, so it cannot reach the tail either.

Sequences need a little state, which I keep in a small `Sequence` struct. A flag letter joins only when the piece before it is a single unpaired flag letter, so four letters in a row make two flags and not one long run. A skin tone joins only when the character directly before it is a picture. A picture joins after U+200D only when the piece began with a picture, so a letter followed by a joiner does not pull in an emoji. `IsPicture` works with whole blocks of symbols rather than an exact property table, which is coarse. Because of the joiner and skin tone conditions, it only matters where someone has written such a combination.

The width of a sequence is the real design question. Three pictures of 2 cells each measure 6 cells, and treating that as unbreakable would produce lines wider than asked for in a narrow column. I therefore give `Pieces` a limit, `widest`, and let a sequence grow only while it stays within it. Beyond the limit, the next character starts a new piece, so a sequence that is too wide is still split between its characters.

For `WrapCells` the limit is the line width. Take "abc" and a German flag in 4 cells, assuming `wcwidth` gives each flag letter 1 cell. Today the first line is "abc" plus the first letter, and the second line holds the other letter. With pairing, the flag is one piece of 2 cells, 3 + 2 exceeds 4, and the lines are "abc" and the whole flag. With `cells` at 1 the two letters do not join, since 2 is over the limit, so neither line becomes wider than it is now.

In `FitCells` the limit is `keep / 2` when the middle is cut. The head may take `(keep + 1) / 2` cells and leaves the tail at least `keep / 2`, so a piece no wider than that fits in an otherwise empty head or tail. A larger limit would let one long emoji sequence at the start of a name drop out entirely, which works against keeping the start in sight. In the narrow case, below five cells, only the start is shown and the limit is `cells`. The limit has to be known before `Pieces` runs, so `keep` and the narrow test move to the top of the function with the same arithmetic.

Replaced characters must not take part in sequences. When a character becomes "?" or U+FFFD, I set `cp` to 0 before it is recorded, so two flag letters shown as "??" without UTF-8 stay two separate pieces. A combining mark without UTF-8 also becomes "?" with 1 cell and is no longer a mark. `TerminalText` only adds up the cells, and joining never changes that sum, so it passes a limit of 0 and its results stay the same. On Windows `CellsOf` gives every character one cell, so no mark is recognised there, and I state that in a comment rather than add a width table for this purpose.

One effect on callers deserves a look. The browser fits a path into `room * 3` cells and then wraps the result at `room`. Keeping a sequence whole can leave cells unused at the end of a line, so such a path may need a line more than the arithmetic suggests. Wide characters can already cause this when `room` is odd, so the layout probably copes, but that still has to be checked.

Tests should pin the accent example at 10 cells with its exact text and width, and the wide character with a mark wrapped at 1 cell, which must give one line. They should also cover the flag wrapped at 4 cells, two flags in a row, and a three-picture sequence both where it fits and where it has to split. The emoji cases depend on the widths of the C library, so they need a UTF-8 locale and should probably check `wcwidth` before they assert cell counts. A plain ASCII name such as the 15-letter one in the comment should still give "abcd...mno".

@@ -1,10 +1,11 @@
 /*
  * Turns text into bytes a terminal can be sent, measured in the cells they take. Pieces first
  * makes control characters visible, then decodes the UTF-8 one character at a time, replacing
- * malformed sequences, direction-changing characters and unprintable ones, and records each
- * character's offset, length and width in the output. TerminalText, FitCells and WrapCells build
- * on those pieces, so they only cut or wrap between whole characters. The other functions ask the
- * platform about the locale and the terminal, and answer fixed values on Windows.
+ * malformed sequences, direction-changing characters and unprintable ones. Characters that are
+ * drawn as one, such as a letter with its combining marks or the two letters of a flag, are
+ * gathered into one piece, recorded with its offset, length and width in the output. TerminalText,
+ * FitCells and WrapCells build on those pieces, so they only cut or wrap between them. The other
+ * functions ask the platform about the locale and the terminal, and answer fixed values on Windows.
  */
 #include "cli/terminal_text.h"
 
@@ -24,12 +25,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One character as drawn.
+// What is drawn as one: a character with the zero-width ones after it, or a flag or an emoji
+// sequence of several characters. Text is only ever cut between two pieces.
 struct Piece {
     std::size_t offset;  // into the shown text
     std::size_t length;
-    // Terminal columns: 1 for a replaced character, and 0 for a character wcwidth reports as
-    // zero-width, such as a combining mark.
+    // Terminal columns, added up over the characters: 1 for a replaced character, and 0 for a
+    // character wcwidth reports as zero-width, such as a combining mark.
     std::size_t cells;
 };
 
@@ -91,11 +93,50 @@
 #endif
 }
 
-std::vector<Piece> Pieces(std::string_view name, bool utf8, std::string& out,
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// The regional indicators: two of them in a row spell one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// The modifiers that colour the picture before them.
+bool IsSkinTone(char32_t cp) { return cp >= 0x1f3fb && cp <= 0x1f3ff; }
+
+// The blocks of arrows, symbols and pictures that emoji sequences are made of. Whole blocks will
+// do, since a picture only joins another one after a zero-width joiner.
+bool IsPicture(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21ff) || (cp >= 0x2600 && cp <= 0x27bf) ||
+           (cp >= 0x2b00 && cp <= 0x2bff) || (cp >= 0x1f300 && cp <= 0x1faff && !IsSkinTone(cp));
+}
+
+// What has to be known of the last piece to tell whether the next character belongs to it.
+struct Sequence {
+    char32_t last = 0;      // its last character, 0 for a replaced one
+    bool picture = false;   // it starts with a picture
+    bool halfFlag = false;  // it is a flag letter still without its second one
+
+    // Whether `cp`, which has cells of its own, is drawn as one with the last piece.
+    bool Continues(char32_t cp) const {
+        if (IsFlagLetter(cp)) return halfFlag;
+        if (IsSkinTone(cp)) return IsPicture(last);
+        return picture && last == kZeroWidthJoiner && IsPicture(cp);
+    }
+
+    // Takes note of `cp`, which either joined the last piece or started a new one.
+    void Add(char32_t cp, bool joined) {
+        if (!joined) picture = IsPicture(cp);
+        halfFlag = !joined && IsFlagLetter(cp);
+        last = cp;
+    }
+};
+
+// `widest`: the most cells a flag or an emoji sequence may take as one piece. A wider one is
+// divided between its characters, so that it can still be cut to fit.
+std::vector<Piece> Pieces(std::string_view name, bool utf8, std::size_t widest, std::string& out,
                           TextKind kind = TextKind::kName) {
     const std::string visible =
         kind == TextKind::kName ? VisibleName(name) : VisibleControlCharacters(name);
     std::vector<Piece> pieces;
+    Sequence sequence;
     std::string_view rest = visible;
     while (!rest.empty()) {
         char32_t cp = 0;
@@ -109,13 +150,28 @@
         if (!utf8 && (n != 1 || cells < 0)) {
             out += '?';
             cells = 1;
+            cp = 0;  // what is replaced takes part in no sequence
         } else if (cells < 0) {
             out += kReplacement;
             cells = 1;
+            cp = 0;
         } else {
             out.append(rest.substr(0, n));
         }
-        pieces.push_back({at, out.size() - at, static_cast<std::size_t>(cells)});
+        const std::size_t length = out.size() - at;
+        const std::size_t columns = static_cast<std::size_t>(cells);
+        // A zero-width character is drawn on the one before it, so it always joins that piece. On
+        // Windows CellsOf gives every character one cell, so no mark is recognised there.
+        const bool joins =
+            !pieces.empty() && (columns == 0 || (sequence.Continues(cp) &&
+                                                 pieces.back().cells + columns <= widest));
+        if (joins) {
+            pieces.back().length += length;
+            pieces.back().cells += columns;
+        } else {
+            pieces.push_back({at, length, columns});
+        }
+        sequence.Add(cp, joins);
         // A malformed byte is skipped on its own, so decoding starts again at the very next byte.
         rest.remove_prefix(n == 0 ? 1 : n);
     }
@@ -126,19 +182,25 @@
 
 CellText TerminalText(std::string_view name, bool utf8) {
     CellText shown{{}, 0};
-    for (const Piece& p : Pieces(name, utf8, shown.text)) shown.cells += p.cells;
+    // Nothing is cut here and joining does not change the sum, so no sequence has to be joined.
+    for (const Piece& p : Pieces(name, utf8, 0, shown.text)) shown.cells += p.cells;
     return shown;
 }
 
 CellText FitCells(std::string_view name, std::size_t cells, bool utf8, TextKind kind) {
+    constexpr std::string_view kCut = "...";
+    // Below five cells there is no room for the cut plus one character on each side of it.
+    const bool narrow = cells < kCut.size() + 2;
+    const std::size_t keep = narrow ? cells : cells - kCut.size();
+    // A sequence stays whole up to the smaller half of what is kept, so that one at the start or
+    // the end of the name has room on its side of the cut.
+    const std::size_t widest = narrow ? keep : keep / 2;
     std::string text;
-    const std::vector<Piece> pieces = Pieces(name, utf8, text, kind);
+    const std::vector<Piece> pieces = Pieces(name, utf8, widest, text, kind);
     std::size_t total = 0;
     for (const Piece& p : pieces) total += p.cells;
     if (total <= cells) return {std::move(text), total};
-    constexpr std::string_view kCut = "...";
-    // Below five cells there is no room for the cut plus one character on each side of it.
-    if (cells < kCut.size() + 2) {
+    if (narrow) {
         // Too narrow for a cut in the middle: the start only.
         CellText start{{}, 0};
         for (const Piece& p : pieces) {
@@ -149,9 +211,8 @@
         return start;
     }
     // For example, a 15-letter ASCII name in 10 cells keeps 7: the head takes up to 4 ("abcd"),
-    // the tail takes the 3 left ("mno"), and the result is "abcd...mno". A wide character that
-    // does not fit in the head leaves its cell to the tail.
-    const std::size_t keep = cells - kCut.size();
+    // the tail takes the 3 left ("mno"), and the result is "abcd...mno". A wide character or a
+    // sequence that does not fit in the head leaves the cells there to the tail.
     const std::size_t headCells = (keep + 1) / 2;
     CellText head{{}, 0};
     std::size_t i = 0;
@@ -163,7 +224,8 @@
     std::size_t tailCells = 0;
     std::size_t j = pieces.size();
     // The tail is counted back from the end and stops at `i`, so the head and the tail never share
-    // a character.
+    // a piece. A mark is in the piece of its character, so the tail never starts with one that
+    // would be drawn on the last dot of the cut.
     while (j > i && tailCells + pieces[j - 1].cells <= keep - head.cells) {
         --j;
         tailCells += pieces[j].cells;
@@ -179,9 +241,10 @@
 std::vector<CellText> WrapCells(std::string_view text, std::size_t cells, bool utf8) {
     std::string shown;
     std::vector<CellText> lines(1, CellText{{}, 0});
-    for (const Piece& p : Pieces(text, utf8, shown)) {
+    // A flag or an emoji sequence moves to the next line whole, unless it is wider than a line.
+    for (const Piece& p : Pieces(text, utf8, cells, shown)) {
         // A line breaks only once it holds something, so a character wider than `cells` still gets
-        // a line of its own instead of leaving an empty one.
+        // a line of its own, together with its marks, instead of leaving an empty one.
         if (lines.back().cells + p.cells > cells && lines.back().cells > 0) {
             lines.push_back({{}, 0});
         }
